When a Brisav1 parser test fails, it often says too little. Several checks print only a row or model name, not the parser's error. The first unexpected outcome in the record or failure table hides the rows after it. The stop word test reads a settings result without checking that it exists, and its messages cannot tell a string from a number. Make these failures explain themselves and let the remaining rows run. Also check that bad packets and parameters give the same error kind when parsed by model string, and that a rejected model string, including one in the wrong case, is named in the error's detail.

The tests in this file check the right outcomes, but they are poor at explaining a wrong one. The failure side has four separate weaknesses: a fatal assertion inside a table loop, messages that leave out the error, values that are read before anyone knows they exist, and an error path through `parse_event` that is checked for a single case. All four concern how errors are reported or verified, so I treat them as one piece of work.

The loop problem comes from how GoogleTest works. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test body. In the failure loop, take the last row, a channel count of 2^40 with an empty packet, which must give `EmptyPackage`. If it parsed by mistake, `ASSERT_FALSE(got.has_value())` would print the row's name and leave the test, so the `wide` check after the loop would not run. An earlier row would hide even more. If the row's checks sit in a void function of their own, the same assertion ends only that row.

For the failure table I do not need to write that function. The shared test helpers already have `testing::expect_outcome`, which accepts a `ParsingError::Kind` as the wanted outcome. It names the expected kind when the parse succeeds and the kind it got when the two differ. Today the message contains the text of the error that arrived but not the text of the one that was wanted, and GoogleTest probably prints the two enum values only in raw form.

The record table cannot use the same helper, because `expect_outcome` requires `timing` to be absent from a successful record. Here every row must have timing values. So I want a local `expect_record` that keeps the comparisons the loop makes now: `data`, `window_labels`, `time`, timing present and equal, and no `ecc_errors`. Each message also gains the name of the field, since a row name alone does not say which of the sequences differs.

`expect_record` should be a template over the record type. `parse` returns a `Brisav1Event`, while `parse_event` returns the common `EventRecord`, and both have the members being compared. With that, the model string test can use the same function. It only needs the direct result copied into an `Expected`, which means asserting first that `direct->timing` holds a value. That assertion is one more check, and no comparison is lost.

A small function, `why`, turns a `ParsingError` into text for these messages: the fixed message in quotes, followed by `detail` in parentheses when it is not empty. The detail matters mostly for the dispatch, which fills it with the model string it found. In the model loop, an accepted string that suddenly stopped working would print only the model name today. With `why`, the output also says which error came back and what the dispatch said about it.

In the stop word test, `build_cache` returns a `std::expected`, and the loop applies `->stop_word` to it directly. The current comment admits that every row assumes a cache is built. The brisav1 cache has no `check()` today, so nothing is refused and the assumption holds. If such a check were added and refused a row, the dereference would be undefined behaviour instead of a clean failure. `expect_stop_word` asserts that the cache exists before it reads the field, and the case without a setting goes through it too.

The labels in that test are ambiguous as well. For `u(0x1234)` the present message adds `4660`, and a string setting of `4660` would add exactly the same text. An empty string adds nothing at all, and the trailing space in `12 ` is easy to miss. With quotes around strings and a `stop_word` prefix, the numeric row reads `stop_word 4660`, the string would read `stop_word "4660"`, and the empty one reads `stop_word ""`. The expected values themselves do not change.

The `wide` check has a similar unguarded access. `EXPECT_EQ(wide->data.size(), 65536u)` does not stop the test, and the line after it indexes element 65535. If the record had fewer entries, the test would report the size and then read past the end of the vector. Making the size check an `ASSERT_EQ` stops it at the point where the index is no longer valid.

The failure rows call only the parser directly. Callers of the library normally go through the dispatch, so I also want each row parsed with `parse_event`, expecting the same kind. This should hold for all of them, because `params` always uses `brisav2_eval`, which leads to this parser, and the dispatch's contract is to select the family and parse with it. I add a suffix to the row name so that a failure says which of the two routes went wrong.

For rejected models, the kind alone is a thin check, since the dispatch promises a context that names the model string found. I look for the string in `detail`. For `brisav1` this search is weak, because that text is also the start of the accepted `brisav1_evalr2`, which the detail may list. So I add `BRISAV2_EVAL`: the comparison is case-sensitive, so it must be rejected, and it can only be in the detail if the dispatch reports what it was given. I search for the string and do not compare the full sentence, because the exact wording is not something this test should fix.

One trap remains in that loop. `expect_outcome` returns to its caller after a failed assertion, so `got` might still hold a value, and calling `error()` on it would be undefined. The loop therefore skips the detail check when a record came back. The comment that says the cache is dereferenced unchecked stops being true and has to be replaced, and the one that says only the kind is compared stays true but has to be reworded to cover both routes. No parser code changes, and the existing expectations all stay in place.

@@ -84,6 +84,35 @@
   std::vector<std::vector<std::uint16_t>> time;
   std::vector<std::vector<std::uint32_t>> timing;
 };
+
+// An error as text for a check's message: the fixed text of its kind, then its detail if any.
+std::string why(const ParsingError& e) {
+  std::string text = '"' + std::string(e.message()) + '"';
+  if (!e.detail.empty()) text += " (" + e.detail + ")";
+  return text;
+}
+
+// The checks of one row are in a void function of their own: a failed ASSERT then ends that row
+// only, and the rows after it still run.
+template <class E>
+void expect_record(const std::expected<E, ParsingError>& got, const Expected& want, const std::string& row) {
+  ASSERT_TRUE(got.has_value()) << row << ": failed with " << why(got.error());
+  EXPECT_EQ(got->data, want.data) << row << ": data";
+  EXPECT_EQ(got->window_labels, want.labels) << row << ": window_labels";
+  EXPECT_EQ(got->time, want.time) << row << ": time";
+  EXPECT_FALSE(got->ecc_errors.has_value()) << row << ": ecc_errors";
+  // Every record has timing values, so a parser that leaves timing out fails here even when the
+  // data match.
+  ASSERT_TRUE(got->timing.has_value()) << row << ": no timing";
+  EXPECT_EQ(*got->timing, want.timing) << row << ": timing";
+}
+
+// Builds the settings cache from `p` and compares its stop word with `want`.
+void expect_stop_word(const Params& p, std::uint16_t want, const std::string& row) {
+  const auto cache = build_cache<brisav1::ParamsCache>(p, brisav1::SETTINGS);
+  ASSERT_TRUE(cache.has_value()) << row << ": no cache, failed with " << why(cache.error());
+  EXPECT_EQ(cache->stop_word, want) << row;
+}
 
 // In the worked example, channel 1's two sub-packets are joined in packet order, giving data 10 11
 // 12 13, labels 7 8 and timing 5 6, while channel 0 gets a single window.
@@ -120,21 +149,12 @@
        {{{4, 0}}, {{3}}, {{0, 1}}, {{9}}}},
   };
   for (const auto& row : rows) {
-    auto got = parse(row.packet, row.params);
-    ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().message();
-    EXPECT_EQ(got->data, row.want.data) << row.name;
-    EXPECT_EQ(got->window_labels, row.want.labels) << row.name;
-    EXPECT_EQ(got->time, row.want.time) << row.name;
-    // Every row expects timing values and no ECC error list, so a parser that leaves timing out
-    // fails here even when the data match.
-    ASSERT_TRUE(got->timing.has_value()) << row.name;
-    EXPECT_EQ(*got->timing, row.want.timing) << row.name;
-    EXPECT_FALSE(got->ecc_errors.has_value()) << row.name;
-  }
-}
-
-// Each row must fail, and only the error kind is compared; the message is printed only to help
-// when a check fails.
+    expect_record(parse(row.packet, row.params), row.want, row.name);
+  }
+}
+
+// Each row must fail with the same error kind from the parser itself and through parse_event, as
+// the model string of every row leads to this parser.
 TEST(Brisav1, Failures) {
   struct Row {
     const char* name;
@@ -168,16 +188,16 @@
       {"a huge channel count and no sub-packet", params(std::uint64_t{1} << 40, 2), {}, K::EmptyPackage},
   };
   for (const auto& row : rows) {
-    auto got = parse(row.packet, row.params);
-    ASSERT_FALSE(got.has_value()) << row.name;
-    EXPECT_EQ(got.error().kind, row.want) << row.name << ": " << got.error().message();
+    const std::string name = row.name;
+    testing::expect_outcome(parse(row.packet, row.params), row.want, name);
+    testing::expect_outcome(parse_event(row.packet, row.params), row.want, name + ", by model string");
   }
   // The largest channel count that 16-bit channel numbers can use is accepted.
   auto wide = parse(packet({sub(0xFFFF, 0, 0, 0, {1, 2})}), params(65536, 2, {{"chanmask", u(0xFFFF)}}));
-  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wide.has_value()) << "65536 channels: failed with " << why(wide.error());
   // A channel count of 65536 gives 65536 data entries, and the data from channel 0xFFFF lands in
   // the last one.
-  EXPECT_EQ(wide->data.size(), 65536u);
+  ASSERT_EQ(wide->data.size(), 65536u);
   EXPECT_EQ(wide->data[65535], (std::vector<float>{1, 2}));
 }
 
@@ -204,36 +224,34 @@
       {u(0x1234), 0xFA5A},
   };
   for (const auto& [value, want] : rows) {
-    // The table checks only stop_word from the settings cache; build_cache is dereferenced without
-    // a check, so every row assumes a cache is built.
-    const auto got = build_cache<brisav1::ParamsCache>(params(1, 1, {{"stop_word", value}}), brisav1::SETTINGS)->stop_word;
-    // For a failed check, the message prints the string text or the number, depending on the kind
-    // of value given.
-    EXPECT_EQ(got, want) << (value.kind == YamlValue::Kind::String ? value.text : std::to_string(value.uint));
-  }
-  EXPECT_EQ(build_cache<brisav1::ParamsCache>(params(1, 1), brisav1::SETTINGS)->stop_word, 0xFA5A);
+    // Strings are quoted in the message, so that "", "12 " and a number can be told apart.
+    const std::string shown =
+        value.kind == YamlValue::Kind::String ? '"' + value.text + '"' : std::to_string(value.uint);
+    expect_stop_word(params(1, 1, {{"stop_word", value}}), want, "stop_word " + shown);
+  }
+  expect_stop_word(params(1, 1), 0xFA5A, "no stop_word");
 }
 
 TEST(Brisav1, EveryModelStringGivesTheSameRecord) {
   const Bytes bytes = packet({sub(1, 0, 5, 7, {10, 11}), sub(0, 0, 3, 2, {5, 6})});
   Params p = params(2, 2);
   const auto direct = parse(bytes, p);
-  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(direct.has_value()) << "direct parse: failed with " << why(direct.error());
+  ASSERT_TRUE(direct->timing.has_value()) << "direct parse: no timing";
+  const Expected want{direct->data, direct->window_labels, direct->time, *direct->timing};
   for (const char* model : {"brisav2_eval", "brisav1_evalr2", "brisav2_evalr1", "brisav2_evalr2"}) {
     p.model = model;
-    auto got = parse_event(bytes, p);
-    ASSERT_TRUE(got.has_value()) << model;
-    EXPECT_EQ(got->data, direct->data) << model;
-    EXPECT_EQ(got->window_labels, direct->window_labels) << model;
-    EXPECT_EQ(got->time, direct->time) << model;
-    EXPECT_EQ(got->timing, direct->timing) << model;
-    EXPECT_FALSE(got->ecc_errors.has_value()) << model;
-  }
-  // The model string "brisav1" is rejected as an unsupported board model rather than being sent to
-  // this parser.
-  p.model = "brisav1";
-  ASSERT_FALSE(parse_event(bytes, p).has_value());
-  EXPECT_EQ(parse_event(bytes, p).error().kind, K::UnsupportedBoardModel);
+    expect_record(parse_event(bytes, p), want, model);
+  }
+  // The family's bare name and an accepted string in the wrong case are rejected as unsupported
+  // board models rather than being sent to this parser, and the error names the string found.
+  for (const char* model : {"brisav1", "BRISAV2_EVAL"}) {
+    p.model = model;
+    const auto got = parse_event(bytes, p);
+    testing::expect_outcome(got, K::UnsupportedBoardModel, model);
+    if (got.has_value()) continue;  // reported above; there is no error to look at
+    EXPECT_NE(got.error().detail.find(model), std::string::npos) << model << ": got " << why(got.error());
+  }
 }
 
 }  // namespace
